When a table row in the calculator panel tests contains a typing mistake, the driver often runs it anyway. A drive level named tech1.X is read as P, an unknown aspect falls back to the control's text, a row that is not a number becomes row 0, and after a failed step the remaining steps still run and are compared. A row can therefore pass while it checks something else, or fail far from its cause. A mistyped step, key or expectation should fail its own row at that point and stop it there. The existing rows must keep passing.

The tables in this test are only as good as the small language they are written in. runRow hands each step to apply, reads each expectation through valueOf and compares. If either of them accepts a misspelled word and does something plausible with it, the row no longer tests what its author wrote, and nothing says so.

The first cause is how QtTest's macros leave a function. A failing QVERIFY2 records the failure and returns, but only from the function it stands in. press contains such checks, and so, probably, do several branches of apply. The loop in runRow calls apply(step) and goes straight on to the next step. A failed step is thus followed by all the remaining steps and then by comparisons against a panel in a state nobody intended. The row does fail, but the report may carry further messages that only distract from the first one.

typedPercentage has the same gap. It calls apply twice for its setup without asking how that went, and after each press it goes on to compare texts. If the drop-down list never comes up, press leaves at its QVERIFY, and the loop still compares the box before giving up.

The second cause is more harmful, because it can make a wrong row pass. In valueOf the level is chosen from the last character, and anything other than B or A reads P. The side is chosen by comparing the fifth character with 1, and anything else means side 2. Suppose a computation has stored B 12, A 7 and P 8 for side 1, and a row expects "tech1.X=8". Today field is X, the expression falls through to t.P, the result is 8 and the row passes. Likewise, "tech3.B" quietly reads tech2.

Aspects have similar holes. An aspect that matches no branch is ignored, so "Edit13.readonly" returns the text of Edit13 instead of yes or no. Asking for checked on a combo box returns its entries, because the combo branch does not look at which of the two aspects was requested. Asking for readOnly on a label is worse: qobject_cast gives null and the next call dereferences it, which most likely crashes the whole program instead of failing one row. At the very end, a widget without any text yields its object name.

Numbers are the third cause. item passes row.toInt() to the list, and toInt returns 0 for text that is not a number. "tick CheckListBox1 x" therefore ticks row 0, which is a perfectly good row. With row 14 the list has no such item and the caller receives null. In press, "pick 50" builds an invalid model index, whose visual rectangle is empty, and the mouse click lands wherever the centre of that rectangle happens to be.

For stopping, I want one place that applies a list of steps and tells its caller whether they all went through. apply cannot simply return a bool, because QVERIFY2 expands to a plain return and does not compile in a function with a result. I therefore leave apply as it is in that respect and let applySteps ask QTest::currentTestFailed() after each step. runRow and the setup of typedPercentage both use it and return when it says no. The key loop asks the same question directly after press, before any expected message is added or any text compared.

For valueOf the same macro restriction applies, so it cannot fail the row itself. I make it return std::optional<QString>, with nothing meaning that the name cannot be read, and let runRow turn that into a failure that quotes the expectation. Returning a marker string such as an error text would be simpler, but a marker is still a string that a row could match by accident, and the empty string is a legitimate value for an edit or a list with no ticks.

With that, "tech1.X=8" goes differently. The name has seven characters and begins with tech1., but the last letter is none of B, A and P, so valueOf returns nothing and the row fails with "cannot read tech1.X=8". "tech1.P=8" still returns 8. "Edit13.readonly" reaches the check after the known aspects, where dot is not negative, and is refused too. A name without a dot goes on to the text branches exactly as before.

I check the words of a step at the top of apply, before any branch uses them. The verb fixes how many words there must be: one for sentinel and timer, two for clock and click, three for the others. A name=value step is exempt, because its first word is not a verb and its text may contain spaces. For the four verbs that name a list row, and for pick, the third word must then lead to an existing item or entry. The branches below probably convert the same word again with toInt, and that is safe once it has been verified. Doing this in one spot is better than repeating a check in each branch, where the next verb could easily miss it.

item now answers null for text that is not a number, as the list already does for a row past its end. entry does the corresponding job for combo boxes and returns -1, which is Qt's usual value for no index. press calls it before showPopup, so a wrong pick does not leave a list open. The last branch of press also changes. Today a misspelled "retrun" would be typed into the box as six letters. That branch is meant for a single character, so it now insists on exactly one.

One deliberate limit stays. A control name that does not exist still goes through widget, which should end the run with qFatal as it does now. That is already loud and precise about the name, so I see no reason to soften it. typedPercentage reads its three flight-time fields with widget<QLineEdit> directly, because it knows their class and has no use for an optional there.

The refusals need a test of their own, since in a correct table they never happen. Making a row fail on purpose would make the suite fail, but the three readers can be called directly. mistypedNames asks valueOf for names with a wrong level, a wrong side, no level, an unknown aspect and an aspect that belongs to another class, and expects nothing each time. It also pins both ends of the ranges. Row 13 exists in the list while 14, -1, x and the empty text do not; entry 9 exists in the percentage box while 10, 50, -1 and x do not.

Existing rows should be unaffected, because every verb keeps its action and every valid name keeps its value. The thing to check is that no row relies on the old leniency. The tick steps in typedPercentage have three words and valid rows, and the remaining tables have to satisfy the same rules when the whole test runs. The early return also skips the final edit lock comparison of a failed row, which loses nothing, because any failing QCOMPARE in runRow skips it already.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "calc/panel/calcpanel.h"
 
@@ -77,19 +78,29 @@
     // Does not go through runRow: its table has the columns side and presses instead of steps,
     // expected and errors.
     void typedPercentage();
+    // Checks the driver itself: names and numbers that a table got wrong must be refused.
+    void mistypedNames();
 
   private:
     // Declares the columns that runRow fetches; a _data slot whose test goes through runRow must
     // call it before its first newRow.
     static void columns();
     void runRow();
+    // Applies the steps in order up to the first that fails and tells whether all went through.
+    // A failed check in apply or press returns from that function only, so the caller has to stop
+    // the row.
+    bool applySteps(const QStringList& steps);
     void apply(const QString& step);
     void press(QComboBox* combo, const QString& key);
-    QString valueOf(const QString& name) const;
+    // Nothing when the name asks for something that cannot be read, such as an unknown aspect.
+    std::optional<QString> valueOf(const QString& name) const;
     template <class W>
     W* widget(const QString& name) const;
-    // Rows count from 0 in list order, so row 0 is ship type 1 and row 10 is type 11.
+    // Rows count from 0 in list order, so row 0 is ship type 1 and row 10 is type 11. Null when
+    // the text is no number or the list has no such row.
     QListWidgetItem* item(const QString& list, const QString& row) const;
+    // The text as an index from 0 into the box's entries, -1 when it is not one of them.
+    static int entry(const QComboBox* combo, const QString& number);
 
     // Shared with the panel, which writes the levels here when it computes a flight time; the
     // sentinel step overwrites them from outside.
@@ -138,8 +149,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, errors);
-    for (const QString& step : steps)
-        apply(step);
+    if (!applySteps(steps))
+        return;
     for (const QString& e : expected) {
         // Splits at the first equals sign, so a value may contain more of them: "SpeedButton1==>"
         // means the name SpeedButton1 and the text "=>". A missing sign gives -1 and an empty name
@@ -147,9 +158,11 @@
         const qsizetype eq = e.indexOf(u'=');
         QVERIFY2(eq > 0, qPrintable(e));
         const QString name = e.left(eq);
+        const std::optional<QString> shown = valueOf(name);
+        QVERIFY2(shown.has_value(), qPrintable(u"cannot read "_s + e));
         // Compares the name along with the value, so that a failure report tells which control
         // differed.
-        QCOMPARE(name + u'=' + valueOf(name), e);
+        QCOMPARE(name + u'=' + *shown, e);
     }
     // The whole list must match, count included. Rows that set a percentage to 0 use this to count
     // computations, as each one then reports one message.
@@ -169,7 +182,25 @@
 }
 
 QListWidgetItem* TestCalcPanel::item(const QString& list, const QString& row) const {
-    return widget<QListWidget>(list)->item(row.toInt());
+    // toInt gives 0 for text that is no number, which would be a valid row, so ask for its verdict.
+    bool isNumber = false;
+    const int r = row.toInt(&isNumber);
+    return isNumber ? widget<QListWidget>(list)->item(r) : nullptr;
+}
+
+int TestCalcPanel::entry(const QComboBox* combo, const QString& number) {
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    return isNumber && index >= 0 && index < combo->count() ? index : -1;
+}
+
+bool TestCalcPanel::applySteps(const QStringList& steps) {
+    for (const QString& step : steps) {
+        apply(step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void TestCalcPanel::apply(const QString& step) {
@@ -177,6 +208,23 @@
     // down, so its text may contain spaces.
     const QStringList words = step.split(u' ');
     const QString& verb = words[0];
+    // A verb step is checked before any of its words is used: a missing or surplus word, a row
+    // that the list lacks or an entry that the box lacks fails the row here.
+    const bool takesRow =
+        verb == u"tick" || verb == u"space" || verb == u"mouse" || verb == u"text";
+    qsizetype wordCount = words.size();
+    if (verb == u"sentinel" || verb == u"timer")
+        wordCount = 1;
+    else if (verb == u"clock" || verb == u"click")
+        wordCount = 2;
+    else if (takesRow || verb == u"pick" || verb == u"type")
+        wordCount = 3;
+    QVERIFY2(words.size() == wordCount, qPrintable(step));
+    if (takesRow)
+        QVERIFY2(item(words[1], words[2]) != nullptr, qPrintable(step));
+    if (verb == u"pick")
+        QVERIFY2(entry(widget<QComboBox>(words[1]), words[2]) >= 0, qPrintable(step));
+
     if (verb == u"sentinel") {
         for (TTech* t : {&m_tech.tech1, &m_tech.tech2})
             t->B = t->A = t->P = -99;
@@ -246,13 +294,23 @@
     }
 }
 
-QString TestCalcPanel::valueOf(const QString& name) const {
+std::optional<QString> TestCalcPanel::valueOf(const QString& name) const {
     // Drive levels come from m_tech, not from a widget: the fifth character picks the side and the
-    // last one the level, so "tech2.A" is side 2's A. A last letter other than B or A reads P.
+    // last one the level, so "tech2.A" is side 2's A. Any side but 1 and 2 and any level but B, A
+    // and P is refused.
     if (name.startsWith(u"tech")) {
+        const bool knownSide = name.startsWith(u"tech1.") || name.startsWith(u"tech2.");
+        if (!knownSide || name.size() != 7)
+            return std::nullopt;
         const TTech& t = name[4] == u'1' ? m_tech.tech1 : m_tech.tech2;
         const QChar field = name.back();
-        return QString::number(field == u'B' ? t.B : field == u'A' ? t.A : t.P);
+        if (field == u'B')
+            return QString::number(t.B);
+        if (field == u'A')
+            return QString::number(t.A);
+        if (field == u'P')
+            return QString::number(t.P);
+        return std::nullopt;
     }
     // Without a dot the index is -1, and left(-1) returns the whole string, so control is then the
     // full name and aspect is empty.
@@ -270,35 +328,45 @@
     // panel.
     if (aspect == u"visible")
         return yesNo(w->isVisible());
-    // Ask for readOnly only on line edits and for editable only on combo boxes; the cast gives
-    // null for another widget class.
-    if (aspect == u"readOnly")
-        return yesNo(qobject_cast<QLineEdit*>(w)->isReadOnly());
+    // Only line edits have readOnly and only combo boxes have editable; the cast gives null for
+    // another widget class, and the name is then refused.
+    if (aspect == u"readOnly") {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            return yesNo(e->isReadOnly());
+        return std::nullopt;
+    }
     if (aspect == u"bold")
         return yesNo(w->font().bold());
-    if (aspect == u"editable")
-        return yesNo(qobject_cast<QComboBox*>(w)->isEditable());
-    // A combo box lists its entries. A check list gives its texts for items, or the row numbers of
-    // the ticked items for checked: rows 0 and 7 ticked give "0,7", and no mark gives an empty
-    // text.
+    if (aspect == u"editable") {
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            return yesNo(c->isEditable());
+        return std::nullopt;
+    }
+    // A combo box lists its entries for items and has no checked. A check list gives its texts for
+    // items, or the row numbers of the ticked items for checked: rows 0 and 7 ticked give "0,7",
+    // and no mark gives an empty text.
     if (aspect == u"items" || aspect == u"checked") {
         QStringList out;
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo != nullptr && aspect == u"items") {
             for (int i = 0; i < combo->count(); ++i)
                 out << combo->itemText(i);
-        } else {
-            auto* list = qobject_cast<QListWidget*>(w);
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
                 if (aspect == u"items")
                     out << list->item(i)->text();
                 if (aspect == u"checked" && list->item(i)->checkState() == Qt::Checked)
                     out << QString::number(i);
             }
+        } else {
+            return std::nullopt;
         }
         return out.join(u',');
     }
-    // From here on the value is the text the widget shows. An aspect not matched above is ignored
-    // and ends up here too.
+    // An aspect not matched above is a mistake in the table.
+    if (dot >= 0)
+        return std::nullopt;
+    // From here on the value is the text the widget shows.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -311,7 +379,26 @@
         return g->title();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
-    return w->objectName();
+    // A widget without a text of its own, such as a check list, needs an aspect.
+    return std::nullopt;
+}
+
+void TestCalcPanel::mistypedNames() {
+    // Wrong level, wrong side, no level, unknown aspect, aspects of another widget class, and a
+    // list without an aspect.
+    for (const QString& name :
+         {u"tech1.X"_s, u"tech3.B"_s, u"tech1"_s, u"Edit13.readonly"_s, u"Label39.readOnly"_s,
+          u"Edit1.editable"_s, u"ComboBox1.checked"_s, u"CheckListBox1"_s})
+        QVERIFY2(!valueOf(name).has_value(), qPrintable(name));
+    // Fourteen ship types, so row 13 is the last.
+    QVERIFY(item(u"CheckListBox1"_s, u"13"_s) != nullptr);
+    for (const QString& row : {u"14"_s, u"-1"_s, u"x"_s, u""_s})
+        QVERIFY2(item(u"CheckListBox1"_s, row) == nullptr, qPrintable(row));
+    // Ten percentages, so entry 9 is the last; 50 is a percentage and not an index.
+    const auto* combo = widget<QComboBox>(u"ComboBox1"_s);
+    QCOMPARE(entry(combo, u"9"_s), 9);
+    for (const QString& number : {u"10"_s, u"50"_s, u"-1"_s, u"x"_s})
+        QCOMPARE(entry(combo, number), -1);
 }
 
 // Expectations for the three parts of a field: fields("Edit13", "Edit14", "Edit15", "00,02,50").
@@ -761,18 +848,23 @@
     } else if (key == u"return") {
         QTest::keyClick(combo, Qt::Key_Return);
     } else if (key.startsWith(u"pick ")) {
+        // "pick " is five characters long, and the rest is the entry's index from 0. It is checked
+        // first, so that a wrong one does not leave the list open.
+        const int index = entry(combo, key.mid(5));
+        QVERIFY2(index >= 0, qPrintable(key));
         // The drop-down list is a window of its own, so it must be up before the mouse can click
         // on one of its rows.
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        // "pick " is five characters long, and the rest is the entry's index from 0.
-        const QRect r = list->visualRect(combo->model()->index(key.mid(5).toInt(), 0));
+        const QRect r = list->visualRect(combo->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         // The list may close only in a later round of the event loop, so wait for that before the
         // caller reads the box.
         QTRY_VERIFY(!list->isVisible());
     } else {
+        // One key is one character; anything longer is a misspelled key name.
+        QVERIFY2(key.size() == 1, qPrintable(key));
         QTest::keyClicks(combo, key);
     }
 }
@@ -835,8 +927,9 @@
     const bool enemy = side == 1;
     // The ship type and the distance must be set before the first key, since the expected times
     // rest on them.
-    apply(enemy ? u"tick CheckListBox1 0"_s : u"tick CheckListBox2 0"_s);
-    apply(enemy ? u"Edit11=1"_s : u"Edit11_2=1"_s);
+    if (!applySteps({enemy ? u"tick CheckListBox1 0"_s : u"tick CheckListBox2 0"_s,
+                     enemy ? u"Edit11=1"_s : u"Edit11_2=1"_s}))
+        return;
     auto* combo = widget<QComboBox>(enemy ? u"ComboBox1"_s : u"ComboBox2"_s);
     const QStringList flightNames = enemy ? QStringList{u"Edit13"_s, u"Edit14"_s, u"Edit15"_s}
                                           : QStringList{u"Edit37"_s, u"Edit38"_s, u"Edit39"_s};
@@ -846,10 +939,15 @@
     QStringList messages;
     for (const KeyPress& p : presses) {
         press(combo, p.key);
+        // A key that did not go through leaves nothing worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         if (!p.message.isEmpty())
             messages << p.message;
-        const QString shown = valueOf(flightNames[0]) + u',' + valueOf(flightNames[1]) + u',' +
-                              valueOf(flightNames[2]);
+        QStringList parts;
+        for (const QString& name : flightNames)
+            parts << widget<QLineEdit>(name)->text();
+        const QString shown = parts.join(u',');
         // Key, text and time go into one string, so that a failure tells which key led to it.
         QCOMPARE(p.key + QStringLiteral(" -> ") + combo->currentText() + u' ' + shown,
                  p.key + QStringLiteral(" -> ") + p.text + u' ' + p.flight);
